When an application is selected, its details arrive in the background, and their arrival replaces the inspector's entire content. If the user has already selected text in the path line, the selection disappears. A button that is held down is destroyed before its click is sent. Neither the path line nor the buttons depend on those details.

The arrival of an application's details should change the fact rows and leave the rest of the panel as it is, including the path line and the action buttons. An answer without any details should leave the panel untouched.

When the details of an application arrive, the callback in startDetails checks the token, stores the answer in details_ and calls rebuild. The comment at the top describes what that means: the content widget is built from scratch and every child pointer is replaced. The answer therefore has the same effect on the widgets as selecting a different node, although the node is the same and only some facts about it have become known.

The cost falls on whatever the user does while the lookup is pending. A text selection belongs to the path widget, so it goes when that widget goes. A pressed button is in the same position: if Space is held on a button when the answer comes, the release reaches a different widget and no click follows. The lookup runs in the background, so from the user's side this happens at an arbitrary moment shortly after selecting an application.

The cause is that the fact rows have no identity of their own. In rebuild they are a nested QVBoxLayout, factsColumn, whose labels are direct children of the content widget, mixed with the heading and the buttons. Nothing can be pointed at and replaced as "the rows", so rebuilding everything is the only tool the callback has.

I give the rows a widget of their own. A helper, makeFacts, takes the result of factRows and returns a plain QWidget with the rows laid out as they are today: spacing 3 between rows, spacing 6 inside a row, a label column fixed at 68, and wrapping values at size 11.5 with their tooltips. Its layout has zero margins, so the extra level adds no inset. rebuild adds this widget to the column where it used to add the nested layout, and the callback uses the same helper, so both paths produce identical rows.

The callback then finds the old rows widget among the direct children of content_ by its object name, builds a new one and swaps it in with QLayout::replaceWidget. That keeps the position between the header and the path line. The function returns the old layout item, which the caller owns, so I delete it. The old widget can be deleted directly instead of with deleteLater, because it holds only labels: none of them takes the keyboard focus or emits the signal that leads here.

An alternative is to keep the full rebuild and carry the state over, saving the path selection and the pressed button and restoring both afterwards. That needs code for each kind of state, and a half-finished key press cannot be moved to another button cleanly. Not destroying the widgets is simpler and also covers states I have not thought of. Another alternative is a member pointer to the rows widget, but that changes the class declaration for something a direct-child lookup by name does well enough.

The element type of factRows is a private struct of SelectionInspector, so a free function cannot name it. Declaring the parameter as const auto& avoids that: the type is deduced, and label, value and shown are ordinary public members of the struct. The program already uses C++20 facilities such as std::span in its headers, so the abbreviated template form should be acceptable to the build.

The timing of the answer needs care. deliverOnMain runs its callback immediately when the future has already finished, which is the case for a cached record. In the constructor that happens inside startDetails, before the first rebuild, so content_ is still null; the callback checks for that, stores the answer and returns, and the rebuild that follows shows it. When the inputs change later, a cached answer may refill the rows of content that is about to be replaced. That is a little wasted work, though less than the full extra build it causes today, and the replacement follows before anything is painted.

An empty answer is the other case. Starting a lookup clears details_, as the comment in the constructor says, so storing an empty answer changes nothing that the rows are built from. Today it still tears the panel down; the callback now returns right after storing it. The token check stays first, so an answer from an older run is dropped before it reaches details_ or any widget.

Take an application whose lookup has token 3, with part of the path selected when an answer holding version 4.1 arrives. Under the present lines 3 matches detailsToken_, details_ is set and rebuild makes a new path widget with no selection. Under the new lines the same check passes and details_ gets the same value, but only the rows widget is exchanged; the path widget keeps its address and its selection. If the answer is empty instead, the present lines rebuild all the same, while the new ones leave every widget in place.

Layout is the remaining risk. The values wrap, so the rows need height-for-width, and a QWidget passes that on from its layout, so a nested widget measures as the nested layout did. I call show on the new rows at once, because a child added to a visible parent is otherwise shown only on a later turn of the event loop, and the panel would briefly be measured without them. Added rows can still shift the buttons, so a mouse press completes only if the button remains under the pointer; a key press does not depend on position. The path widget probably refits its text when resized, so I should check that a selection survives the taller rows.

A test should use the controlled details source: construct the inspector for an application with the answer pending, keep the pointers from revealButton, trashButton and pathText, select some of the path, then deliver a record. The pointers should be unchanged, the selection should still be there, and facts should include the new values. A second test delivers an empty answer and expects the same pointers and the same facts. A third uses a future that is already finished and expects the details right after construction, which covers the case without content.

@@ -3,7 +3,8 @@
  * action buttons. Each call to setInputs stores node, subject and canTrash and then rebuilds the
  * content widget from scratch, so every child pointer is replaced on every rebuild. For an
  * application, startDetails asks for its details in the background. A token lets only the latest
- * answer through, and that answer triggers another rebuild. factRows builds the size row first,
+ * answer through, and that answer replaces only the fact rows: the buttons and the path line
+ * stay the same widgets. factRows builds the size row first,
  * with its share of the subject, then any hard-link note, the app details and the modification
  * date. Each row keeps a plain value for tooltips and facts, and a shown value that wraps only
  * between figures.
@@ -67,6 +68,39 @@
     return out;
 }
 
+// The object name by which the widget of the fact rows is found again in the content.
+QString factsName() {
+    return QStringLiteral("facts");
+}
+
+// The widget holding the fact rows, made by rebuild and again when an application's details
+// arrive. `rows` is what factRows gives; its element type is private to the inspector.
+QWidget* makeFacts(const auto& rows) {
+    auto* facts = new QWidget;
+    facts->setObjectName(factsName());
+    auto* column = new QVBoxLayout(facts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    for (const auto& fact : rows) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        auto* l = new ResultLabel(fact.label, 11, QFont::Normal, ResultLook::Tone::secondary);
+        l->setElide(Qt::ElideRight);
+        // A fixed label width lines the values up; a longer label is cut at its end.
+        l->setFixedWidth(68);
+        // The sidebar is narrow: a value wraps rather than losing its end (the time of day,
+        // the share).
+        auto* v = new ResultLabel(fact.shown, 11.5);
+        v->setMonospacedDigits(true);
+        v->setWordWrap(true);
+        v->setToolTip(ResultLook::tooltip(fact.value));
+        row->addWidget(l, 0, Qt::AlignTop);
+        row->addWidget(v, 1, Qt::AlignTop);
+        column->addLayout(row);
+    }
+    return facts;
+}
+
 } // namespace
 
 SelectionInspector::SelectionInspector(NodeRef node, NodeRef subject, bool canTrash,
@@ -74,7 +108,8 @@
     : QWidget(parent), node_(std::move(node)), subject_(std::move(subject)), canTrash_(canTrash) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    // Before rebuild, so the first build already has details_ cleared and detailsKey_ set.
+    // Before rebuild, so the first build already has details_ cleared and detailsKey_ set, or
+    // details_ filled when the answer is there at once.
     startDetails();
     rebuild();
 }
@@ -113,7 +148,23 @@
         if (token != detailsToken_)
             return;
         details_ = std::move(answer);
-        rebuild();
+        // Without a record the rows are already right: details_ was empty when they were built.
+        if (!details_)
+            return;
+        // Only the rows depend on the answer; a selection in the path line and a button held
+        // down outlive it. An answer there at once comes before the caller's rebuild, which
+        // shows it; in the constructor there is no content yet.
+        QWidget* old = content_ ? content_->findChild<QWidget*>(factsName(),
+                                                                Qt::FindDirectChildrenOnly)
+                                : nullptr;
+        if (!old)
+            return;
+        QWidget* fresh = makeFacts(factRows());
+        delete content_->layout()->replaceWidget(old, fresh);
+        // Labels only: none has the focus or sent the signal that leads here.
+        delete old;
+        // At once, so that no layout in between measures the panel without its rows.
+        fresh->show();
     });
 }
 
@@ -239,26 +290,8 @@
     header->addLayout(titles, 1);
     column->addLayout(header);
 
-    auto* factsColumn = new QVBoxLayout;
-    factsColumn->setSpacing(3);
-    for (const Fact& fact : factRows()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        auto* l = new ResultLabel(fact.label, 11, QFont::Normal, ResultLook::Tone::secondary);
-        l->setElide(Qt::ElideRight);
-        // A fixed label width lines the values up; a longer label is cut at its end.
-        l->setFixedWidth(68);
-        // The sidebar is narrow: a value wraps rather than losing its end (the time of day,
-        // the share).
-        auto* v = new ResultLabel(fact.shown, 11.5);
-        v->setMonospacedDigits(true);
-        v->setWordWrap(true);
-        v->setToolTip(ResultLook::tooltip(fact.value));
-        row->addWidget(l, 0, Qt::AlignTop);
-        row->addWidget(v, 1, Qt::AlignTop);
-        factsColumn->addLayout(row);
-    }
-    column->addLayout(factsColumn);
+    // A widget of its own, so that an application's details can replace the rows alone.
+    column->addWidget(makeFacts(factRows()));
 
     // An aggregate gets neither a path line nor action buttons.
     if (node.isAggregate())
